The simulators' profile lookup accepts only a whole profile name, so asking for "273" finds nothing although that number clearly means QX273. Let the number alone select the profile as well, to shorten simulator command lines. Whole names must keep working in any letter case.

FindSimProfile compares the requested name with the whole Name of each entry in kProfiles, ignoring case, and returns null when none is equal. With "qx273" it returns the QX273 entry, but with "273" every comparison fails and the result is null. Both simulator programs pass their profile argument through this function, so supporting the number here serves both without touching their argument handling.

I want the number to be derived from the name already in the table. A separate column of short names would repeat the same information in every row, and each new row would have to keep the two in step. A small helper in the anonymous namespace can take the part of Name from its first digit on, which gives "273" for QX273. I also considered accepting any unambiguous beginning of a name, but then a mistyped, truncated name could silently start a device, and adding a profile could make a working abbreviation ambiguous. Requiring the full number avoids both.

The whole-name search stays first and unchanged, so a name that finds a profile today finds the same one afterwards. Only when it fails does a second loop compare the numbers. If two profiles ever share a number, the earlier table entry wins. A name without digits has an empty number, which would equal an empty request, so the second loop must skip empty numbers. An empty request therefore still gives null, as do "QX" and "27", because neither is a whole name or a full number.

The returned pointer still goes into the constant table, so its lifetime does not change. The comment on FindSimProfile has to mention the number, since null no longer follows merely from the whole name being absent. A test should pin down that "273" and "qx273" return the same pointer, and that "", "QX", "27" and an unknown number such as "999" return null.

@@ -69,6 +69,14 @@
     {kQX273, "the QX273 program", ModelDevice<kQX273>},
 };
 
+// The part of the profile's name from its first digit on, "273" for QX273; empty for a name
+// without digits.
+std::string ProfileNumber(const TSimProfile& Profile) {
+    const std::string name = Profile.Name;
+    const size_t digit = name.find_first_of("0123456789");
+    return digit == std::string::npos ? std::string() : name.substr(digit);
+}
+
 } // namespace
 
 void TFactoryDevice::ReplaceAccessCode(const std::string& Code) {
@@ -82,13 +90,18 @@
     return kProfiles;
 }
 
-// Case does not matter, so "qx391" finds QX391. The pointer goes into the constant table and stays
-// valid; null means no such name.
+// Case does not matter, so "qx391" finds QX391, and so does its number alone, "391". The pointer
+// goes into the constant table and stays valid; null means no such name or number.
 const TSimProfile* FindSimProfile(const std::string& Name) {
     for (const TSimProfile& p : kProfiles)
         if (QString::fromLatin1(p.Name).compare(QString::fromStdString(Name),
                                                 Qt::CaseInsensitive) == 0)
             return &p;
+    // Whole names go first, so a number never hides a profile of exactly that name.
+    for (const TSimProfile& p : kProfiles) {
+        const std::string number = ProfileNumber(p);
+        if (!number.empty() && number == Name) return &p;
+    }
     return nullptr;
 }
 
